Model answers may give an email as an array of values instead of an object, but single bad array elements are tested only for wrong length and a null reply. We want tests showing that an array with a wrong id, bucket, reply or reason is left out too, and that well-formed elements read the same in either form, up to the largest 64-bit id. Otherwise the two forms could drift apart unnoticed.

The declared contract of read_sort_answer covers two element forms: an object with named keys, and an array holding id, bucket, and optionally reply and reason. The refusal rules are stated once for both. In the table of bad elements, however, the array form is represented only by `[1]`, by a five-value array and by `[1, "handled", null]`. The first two test the length and the third tests a null reply. None of these three has a wrong id, bucket or reason, so a reader that validated those values only in objects would still pass them.

The natural place for the missing refusals is that same table, because its loop already puts a good element with id 9 after each sample and expects only that one back. I add arrays with a negative id, a float id, a string id, an unknown bucket, and a null or numeric reason. Two more samples are mistakes that only the array form invites. One is `["handled", 1]`, where id and bucket are swapped. The other is `[1, "needs_you", "call back"]`, where a model leaves out the reply and puts the reason in third place. The contract refuses a reply that is not true or false, so the expected result for that input is just the id 9 answer, and "call back" must not end up as a reason. Today no sample in this table checks that input, and a reader that guessed at its meaning would go unnoticed.

Refusals alone do not show that the forms agree, so I also want a table of good elements. Each case gives the object, the equivalent array and a single expected SortAnswer. For example, `{"id": 2, "bucket": "needs_you", "reply": false}` and `[2, "needs_you", false]` must both give id 2, kNeed, no reply and an empty reason. Sharing the expected value is what makes this a test of equivalence. Two separate lists could be changed independently. I parse the two forms in separate calls rather than in one array, so that the test says nothing about how the reader treats a repeated id, and a SCOPED_TRACE on the element text shows which form failed.

The cases cover two, three and four values, with an empty reason as well as a filled one. I also include 18446744073709551615, the largest value that the std::uint64_t id can hold, because a reader that went through a signed integer or a double would lose it. An object that has a reason but no reply has no array equivalent, so it does not belong in this table.

The reader and its header stay as they are, since the expectations follow from the documented rules. I still have to check by running the tests that the implementation keeps to those rules for arrays. The comment at the top of the file describes the tables one by one, so it needs a sentence about the third.

@@ -2,6 +2,7 @@
  * Checks the strict reading of model answers with tables of small samples, then the lookup by id.
  * The first table holds whole answer texts; the second holds single bad elements, each placed
  * before a good one, so a pass shows both that the bad one was dropped and that reading went on.
+ * The third holds good elements, each written once as an object and once as an array.
  * The lookup test uses the reader's own output, which tests the two functions as a pair.
  */
 #include "jobs/builtin/inbox_triage/sort_answer.h"
@@ -79,6 +80,14 @@
       {"short array", R"([1])"},
       {"long array", R"([1, "handled", false, "r", "extra"])"},
       {"array with null reply", R"([1, "handled", null])"},
+      {"array with reason in the place of reply", R"([1, "needs_you", "call back"])"},
+      {"array with negative id", R"([-1, "handled"])"},
+      {"array with whole float id", R"([1.0, "handled"])"},
+      {"array with string id", R"(["1", "handled"])"},
+      {"array with id and bucket swapped", R"(["handled", 1])"},
+      {"array with unknown bucket", R"([1, "later"])"},
+      {"array with null reason", R"([1, "needs_you", true, null])"},
+      {"array with number reason", R"([1, "needs_you", true, 5])"},
       {"string", R"("id 1 handled")"},
   };
   for (const auto& c : cases) {
@@ -87,6 +96,32 @@
     // them.
     std::string text = "[" + std::string(c.element) + R"(, {"id": 9, "bucket": "handled"}])";
     EXPECT_EQ(read_sort_answer(text), (Answers{{9, kHandled, false, ""}}));
+  }
+}
+
+// 18446744073709551615 is the largest id that 64 bits can hold.
+TEST(ReadSortAnswer, ReadsAnObjectAndItsArrayFormAlike) {
+  struct Case {
+    std::string_view name, object, array;
+    SortAnswer answer;
+  } cases[] = {
+      {"id and bucket", R"({"id": 1, "bucket": "worth_knowing"})", R"([1, "worth_knowing"])",
+       {1, kWorth, false, ""}},
+      {"with reply", R"({"id": 2, "bucket": "needs_you", "reply": false})",
+       R"([2, "needs_you", false])", {2, kNeed, false, ""}},
+      {"with reason", R"({"id": 3, "bucket": "needs_you", "reply": true, "reason": "call back"})",
+       R"([3, "needs_you", true, "call back"])", {3, kNeed, true, "call back"}},
+      {"with empty reason", R"({"id": 4, "bucket": "handled", "reply": false, "reason": ""})",
+       R"([4, "handled", false, ""])", {4, kHandled, false, ""}},
+      {"largest id", R"({"id": 18446744073709551615, "bucket": "handled"})",
+       R"([18446744073709551615, "handled"])", {18446744073709551615u, kHandled, false, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::string_view element : {c.object, c.array}) {
+      SCOPED_TRACE(element);
+      EXPECT_EQ(read_sort_answer("[" + std::string(element) + "]"), Answers{c.answer});
+    }
   }
 }
 
